Linking against archives repeats work and holds memory for too long. Each pass of member collection gathers the undefined names of the whole link again and walks every candidate of every archive, so a library whose members depend on one another in a long chain costs far more than the members it supplies. Once collection is over, the archive files also stay in memory through placement and relocation, although nothing reads them any more. Make collection cost follow the names that newly merged objects need, and release archive bytes after collection. The members pulled, their order and the diagnostics must stay the same.

The rule that collect_members implements is easy to state. A member is pulled for a name that was undefined when the pass began and is still undefined when its turn comes, and passes repeat until one pulls nothing. That rule decides the merge order of the members, and with it which error comes first when a member is bad. I want to keep the rule exactly and change only how the code finds the candidates it has to try.

Today every pass starts from scratch. It calls link_undefined_names on the whole link set, copies the result into an unordered_set, and then runs through every candidate of every readable archive, asking the set about each name. A pass that pulls one member costs as much as a pass that pulls a hundred, because the loops visit all candidates either way. link_undefined_names also returns a sorted list of owned strings, and the collection never uses that sorting, since its order comes from the archives.

A chain shows the cost. Say the main object needs a, and one archive offers a from m1, b from m2 and c from m3, where m1 needs b, m2 needs c and m3 needs nothing. The present code makes three passes over three candidates each, so it tests nine candidates to pull three members, and then builds a fourth list to find that it is empty. If the same archive offers 1000 names in total, those three passes test 3000 candidates for the same three members.

The repetition is unnecessary because of a property of the rule itself. Within one pass, every candidate of an undefined name gets its turn. At that turn, either the name has become defined, or the candidate is pulled, or it is skipped because its member index is out of range, its member was pulled already, or its bytes do not fit in the file. Global definitions are only added during collection, and each of those skip reasons is permanent.

So once a pass is over, each name it dealt with is either defined or has no candidate left that could ever be pulled. A later pass can gain something only from names that the objects merged by the previous pass bring in. This lets me read each object's undefined_names once, when the object is new, and look up each wanted name in an index from name to candidates.

The index maps a name to a list of CandidatePosition values, each holding the archive's ordinal and the position in that archive's candidates. take_wanted_candidates goes through the objects from first_object on, skips names that are already defined, and moves the list of every other name out of the index. Erasing the entry puts the argument above into code: a name's candidates are handed out at most once per link. It also deals with two new objects that need the same name, because the second lookup finds nothing.

Order is where a name index could easily go wrong. If the main object lists x before y, but the archive offers y before x, walking the names would merge the member for x first, while the present code merges the member for y first. That would change object order, and possibly which diagnostic comes first. Sorting the positions by archive and then by candidate restores the order of the present nested loops, so the defaulted three-way comparison of CandidatePosition declares archive before candidate.

With the chain, the first pass reads the main object, takes the single position for a and pulls m1. The second reads only m1 and takes b, and the third reads only m2 and takes c. The fourth reads m3, finds no undefined name and gets an empty list, after which no unread object remains and the loop ends. That is three candidates tested instead of nine, and it is still three when the archive offers 1000 names, apart from building the index once.

The tests inside the loop still matter. A name can become defined halfway through a pass because an earlier member defines it too, so global_names is checked again at each turn. One member can offer several wanted names, so pulled_members stays. An archive index may also be wrong: if it says that m1 and m2 both offer x but m1 does not define it, m1 is merged, x is still undefined, and m2 is merged in the same pass, just as now.

I considered keeping the loops and only narrowing the undefined list to new names. That would drop the repeated gathering but still walk every candidate in every pass, which is the larger cost with a big library. A plain work queue that pulls a member as soon as a name turns up would be shorter, but it would abandon the pass rule and change the merge order, so I reject it.

One assumption should be checked. The new code reads undefined_names of each object directly instead of asking link_undefined_names. That function is documented as returning the names some object lists as undefined and no Global definition supplies, so filtering the objects' own lists against global_names should give the same set. The final undefined-reference check still uses link_undefined_names, so its reporting does not depend on the new index.

Lifetimes are safe on both sides. The index keys view the candidates' std::string names, and the archives vector does not change while collect_members runs. The undefined names view the objects' own string tables, whose buffers stay in place when the object list grows, and take_wanted_candidates merges nothing while it reads them. An archive that could not be read is skipped when the index is built, so no position leads to an empty archive optional.

The memory problem is in link_objects. A plain object's bytes are released right after its merge by the swap, but the archives' content and their parsed tables live until the function returns, next to the copies that the merged members hold. After collect_members succeeds I clear archives first and then inputs, because each ArchiveInput points at its input. The merged objects must own their data for this to be safe, and the swap for plain objects already relies on that. Callers lose nothing, since link_objects takes its inputs by value, and the fuzzer that links the same vector twice passes a copy each time.

Tests should pin the object names in the link set rather than timing. Useful cases are the chain above, two names wanted in the opposite order to the archive's, a name offered by two archives where the first one wins, and an index that names a member which does not define the name. A case where an unresolvable name sits beside a resolvable one should still end in the undefined-reference error. Running the link with sections relocated from archive members under a memory checker would also confirm that nothing still reads the released bytes.

@@ -1,8 +1,9 @@
 #include "link/link_objects.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,17 @@
   };
   std::vector<Candidate> candidates;
 };
+
+// Where a candidate stands in the order the collection tries them: archives in input order,
+// then each archive's candidates in theirs.
+struct CandidatePosition {
+  std::size_t archive = 0;    // position in the list of archives
+  std::size_t candidate = 0;  // position in that archive's `candidates`
+  friend auto operator<=>(const CandidatePosition&, const CandidatePosition&) = default;
+};
+
+// The candidates of every offered name; the keys view the names in the archives' candidates.
+using CandidateIndex = std::unordered_map<std::string_view, std::vector<CandidatePosition>>;
 
 ArchiveInput read_archive_input(const LinkInput& input) {
   ArchiveInput read;
@@ -46,38 +58,66 @@
   return read;
 }
 
+CandidateIndex index_candidates(const std::vector<ArchiveInput>& archives) {
+  CandidateIndex index;
+  for (std::size_t ordinal = 0; ordinal < archives.size(); ++ordinal) {
+    if (!archives[ordinal].archive) continue;
+    const auto& candidates = archives[ordinal].candidates;
+    for (std::size_t position = 0; position < candidates.size(); ++position)
+      index[candidates[position].name].push_back({ordinal, position});
+  }
+  return index;
+}
+
+// The candidates of the names that the objects from `first_object` on leave undefined, in the
+// order they are tried. They are taken out of the index: no name's candidates are given twice.
+std::vector<CandidatePosition> take_wanted_candidates(const LinkSet& link_set, CandidateIndex& index,
+                                                      std::size_t first_object) {
+  std::vector<CandidatePosition> wanted;
+  for (std::size_t o = first_object; o < link_set.objects.size(); ++o)
+    for (const std::string_view name : link_set.objects[o].undefined_names) {
+      if (link_set.global_names.contains(name)) continue;
+      const auto offered = index.find(name);
+      if (offered == index.end()) continue;
+      wanted.insert(wanted.end(), offered->second.begin(), offered->second.end());
+      index.erase(offered);
+    }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
 // Pulls members in passes until a pass pulls nothing. A member is pulled for a name that was
-// undefined when the pass began and is still undefined when its turn comes.
+// undefined when the pass began and is still undefined when its turn comes. A pass tries every
+// candidate of its names and definitions are only ever added, so the next pass has to look
+// only at the names of the objects this one merged.
 Result<void, AsmDiagnostic> collect_members(LinkSet& link_set, std::vector<ArchiveInput>& archives) {
   std::set<std::pair<std::size_t, std::uint32_t>> pulled_members;
-  for (;;) {
-    std::vector<std::string> undefined_list = link_undefined_names(link_set);
-    if (undefined_list.empty()) return {};
-    const std::unordered_set<std::string_view> undefined(undefined_list.begin(), undefined_list.end());
-    bool pulled_something = false;
-    for (std::size_t ordinal = 0; ordinal < archives.size(); ++ordinal) {
-      const ArchiveInput& archive = archives[ordinal];
-      if (!archive.archive) continue;
+  CandidateIndex index = index_candidates(archives);
+  std::size_t first_unread = 0;  // the first object whose undefined names no pass has looked at
+  while (first_unread < link_set.objects.size()) {
+    const std::vector<CandidatePosition> wanted = take_wanted_candidates(link_set, index, first_unread);
+    first_unread = link_set.objects.size();
+    for (const CandidatePosition& position : wanted) {
+      const ArchiveInput& archive = archives[position.archive];
+      const ArchiveInput::Candidate& candidate = archive.candidates[position.candidate];
       const auto& members = archive.archive->members;
-      for (const ArchiveInput::Candidate& candidate : archive.candidates) {
-        if (!undefined.contains(candidate.name) || link_set.global_names.contains(candidate.name)) continue;
-        if (candidate.member >= members.size() || pulled_members.contains({ordinal, candidate.member}))
-          continue;
-        const MemberEntry& member = members[candidate.member];
-        const ByteSpan content = archive.input->content;
-        if (!fits_in(content.size(), member.offset, member.size)) continue;
-        const auto member_name = string_table_lookup(archive.strings, member.name);
-        const std::string display =
-            fmt::format("{}({})", archive.input->display_name, member_name.value_or("member"));
-        pulled_members.insert({ordinal, candidate.member});
-        if (auto merged = merge_object(link_set, display, content.subspan(member.offset, member.size));
-            !merged)
-          return Err{std::move(merged).error()};
-        pulled_something = true;
-      }
-    }
-    if (!pulled_something) return {};
-  }
+      if (link_set.global_names.contains(candidate.name)) continue;
+      if (candidate.member >= members.size() ||
+          pulled_members.contains({position.archive, candidate.member}))
+        continue;
+      const MemberEntry& member = members[candidate.member];
+      const ByteSpan content = archive.input->content;
+      if (!fits_in(content.size(), member.offset, member.size)) continue;
+      const auto member_name = string_table_lookup(archive.strings, member.name);
+      const std::string display =
+          fmt::format("{}({})", archive.input->display_name, member_name.value_or("member"));
+      pulled_members.insert({position.archive, candidate.member});
+      if (auto merged = merge_object(link_set, display, content.subspan(member.offset, member.size));
+          !merged)
+        return Err{std::move(merged).error()};
+    }
+  }
+  return {};
 }
 
 Err<AsmDiagnostic> error(const AsmError& error) { return Err{link_error(error)}; }
@@ -199,9 +239,14 @@
       return Err{std::move(merged).error()};
     ByteVector().swap(input.content);
   }
-  if (!archives.empty())
+  if (!archives.empty()) {
     if (auto collected = collect_members(link_set, archives); !collected)
       return Err{std::move(collected).error()};
+    // The members the link needs are merged: let the archives' bytes go before the later
+    // stages. The archives point at their inputs, so they go first.
+    archives.clear();
+    inputs.clear();
+  }
   // Each Undefined symbol is looked up once; the names left undefined are read from that table.
   resolve_undefined_symbols(link_set);
   if (auto defined = check_undefined(link_set, link_undefined_names(link_set)); !defined)
